The layout codec tests look at what DecodeLayout reports through cutShort and badValues, but never at trailingBytes, and never at the answer ReadBackLayout gives. A regression there could pass off a damaged shop as playable, or reject a good one, without failing a test. Please cover both answers. A freshly encoded layout should read back whole, a file cut at any length should not, and out-of-range values should make the shop unplayable. A file with extra bytes after the scenario should still hold a whole shop, yet not count as a whole file.

The codec header gives LayoutReadResult three flags: cutShort, badValues and trailingBytes. It also declares ReadBackLayout, which condenses a read into shopWhole and fileWhole. The well-formed case in the tile record test asserts only that cutShort and badValues are false. If the decoder stopped a few bytes early on a correct file and set trailingBytes, that assertion would still pass. The two parameterised damage tests have a similar limit, because they check badValues and the decoded field and go no further.

ReadBackLayout deserves direct coverage because its two answers differ in a way that is easy to blur. According to its comment, shopWhole means that nothing is cut short, no value is out of range and the level can hold the street. fileWhole means in addition that nothing follows the shop. An implementation that treats trailing bytes as damage to the shop, or one that ignores them for both answers, contradicts that comment, and neither mistake affects the checks on badValues.

I prefer to extend the existing tests where they already hold suitable bytes, instead of building a second table of damaged files. The tile record test has an encoded wall tile with device and floor object fields, so it is a better well-formed sample than a bare street. There I make all three flags part of the assertion and expect fileWhole to be true. The comment that speaks of "neither flag" has to say that no flag is set, since three flags are now involved.

In the LayoutBadValues test, each row already requires badValues to be true. The same bytes must therefore give false for both shopWhole and fileWhole, whichever word was replaced. In the scenario number test the expectation comes from the row itself: a row whose bad field is true expects shopWhole to be false, and a row whose bad field is false expects it to be true. With the present lines, a ReadBackLayout that always returned true would go unnoticed in both tests. With the new expectations, each bad row fails on it, and the rows with valid values fail on one that always returns false.

For cut files I want every length from 0 up to one byte less than the full encoding, not a few chosen offsets. Cuts inside a 32-bit word are the easy ones, since ByteReader marks an overrun whenever it gets fewer bytes than it asked for. Cuts exactly between two records are more delicate, because a loop that simply stops at the end of the bytes could finish without noticing. That is the reason HoldsEntry marks the reader overrun when a listed entry lies past the end. A 2 x 2 street with a default scenario is small enough to try every length, and streaming the length into each assertion identifies the failing cut.

I leave trailingBytes out of the cut test. The header promises that a short file is reported as cut, but it does not say what the trailing flag holds when a partial word is left over, so an assertion there would pin down something unspecified. The checks on cutShort, shopWhole and fileWhole are all backed by the documented contract.

The opposite case appends a single zero byte to the same kind of encoding. Before the extra byte, both ReadBackLayout answers must be true. After it, DecodeLayout must report trailingBytes with cutShort and badValues still false, the street must still have its 4 records, shopWhole must stay true and fileWhole must become false. One byte is the smallest excess, so it also catches a decoder that only notices a full leftover word. Checking the exact file first shows that the extra byte alone causes the difference.

All of this stays within the test code and uses functions and fields that the codec header already declares. The cut copies are built as vectors from an iterator range, so no further include is needed. The codec's behaviour and the layout format are untouched, and no existing expectation becomes weaker.

@@ -184,10 +184,11 @@
 
     ShopLayout back;
     LevelScenario backScenario;
-    // A well-formed file must decode with neither flag set, and each field must come back in its
-    // own group.
+    // A well-formed file must decode with no flag set, and each field must come back in its own
+    // group.
     const LayoutReadResult result = DecodeLayout(bytes, &back, &backScenario);
-    EXPECT_FALSE(result.cutShort || result.badValues);
+    EXPECT_FALSE(result.cutShort || result.badValues || result.trailingBytes);
+    EXPECT_TRUE(ReadBackLayout(bytes).fileWhole);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0]->deviceType, 5);
     EXPECT_EQ(back.records[0]->deviceRotation, 3);
@@ -239,6 +240,8 @@
     // Each out-of-range value must set badValues. The tile's record is still made, and the value
     // reads as the allowed one.
     EXPECT_TRUE(result.badValues);
+    const LayoutReadBack whole = ReadBackLayout(bytes);
+    EXPECT_FALSE(whole.shopWhole || whole.fileWhole) << "a replaced value is not the shop that was saved";
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ((*back.records[0]).*c.field, c.expected);
 }
@@ -348,6 +351,8 @@
     LevelScenario backScenario;
     const LayoutReadResult result = DecodeLayout(bytes, &back, &backScenario);
     EXPECT_EQ(result.badValues, c.bad);
+    // The shop counts as whole exactly when no number had to be replaced.
+    EXPECT_EQ(ReadBackLayout(bytes).shopWhole, !c.bad);
     // A clamped number must never cost its arrival, weight or step, so each list keeps exactly one
     // entry after decoding.
     ASSERT_EQ(backScenario.arrivals_.size(), 1u);
@@ -402,6 +407,39 @@
     EXPECT_TRUE(scenario.goals_.empty());
     // 600 is the default day length, the same value a NaN day reads as.
     EXPECT_FLOAT_EQ(scenario.dayLength_, 600.0f) << "values past the end keep what they were";
+}
+
+// Every length short of the whole file is a cut file, also where the cut falls exactly between two
+// tiles or between two fields of the scenario.
+TEST(LayoutCodec, AFileCutAtAnyLengthReadsAsCut) {
+    LevelScenario scenario;
+    const std::vector<uint8_t> bytes = EncodeLayout(EmptyStreet(2, 2), scenario);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        ShopLayout back;
+        LevelScenario backScenario;
+        EXPECT_TRUE(DecodeLayout(cut, &back, &backScenario).cutShort) << size;
+        const LayoutReadBack whole = ReadBackLayout(cut);
+        EXPECT_FALSE(whole.shopWhole || whole.fileWhole) << size;
+    }
+}
+
+// One byte too many leaves the shop playable, but the file is no longer exactly that shop.
+TEST(LayoutCodec, BytesAfterTheScenarioLeaveTheShopWholeButNotTheFile) {
+    LevelScenario scenario;
+    std::vector<uint8_t> bytes = EncodeLayout(EmptyStreet(2, 2), scenario);
+    const LayoutReadBack exact = ReadBackLayout(bytes);
+    EXPECT_TRUE(exact.shopWhole && exact.fileWhole);
+
+    bytes.push_back(0);
+    ShopLayout back;
+    const LayoutReadResult result = DecodeLayout(bytes, &back, &scenario);
+    EXPECT_TRUE(result.trailingBytes);
+    EXPECT_FALSE(result.cutShort || result.badValues);
+    EXPECT_EQ(back.records.size(), 4u);
+    const LayoutReadBack longer = ReadBackLayout(bytes);
+    EXPECT_TRUE(longer.shopWhole);
+    EXPECT_FALSE(longer.fileWhole);
 }
 
 // ---- The level's saves ----
